The open-file dialog and the folder browser forget the size the user gives them. Someone who widens either one to read long file or folder names has to widen it again the next time it opens, even within the same run. Each of the two should reopen at the size the user last gave it in this run, whether that dialog was confirmed or cancelled, and the two sizes should stay independent. A remembered size larger than the screen's available area should be reduced to fit it. The open-file dialog must still appear centred.

Both dialogs are local `QFileDialog` objects, built anew on each call and destroyed when the function returns. Before `RunDialog`, `ShowOpenFileDialog` preselects the last filter and installs `CenterOnScreenHook`, while `BrowseForFolder` sets its file mode and `ShowDirsOnly`. Neither place sets a size, so each dialog starts at whatever size Qt picks, and the size the user drags it to is lost with the object. As far as I know, Qt's own saved file dialog settings cover things like the view mode and the sidebar, but not the window size.

The code already has a pattern for this kind of memory. `LastNameFilter` returns a reference to a function-local static, and `ShowOpenFileDialog` uses it to preselect the filter. I follow it with `LastOpenFileSize` and `LastFolderSize`, which hold a `QSize` that stays invalid until the user resizes that dialog. The memory lasts for the run and no longer, so no settings format is involved.

I keep two sizes because the dialogs show different things. One lists files under long names, and the other lists folders only, so a single shared size would make widening one stretch the other. I do not go further and key the size by title. The input area opens the folder browser under two titles, "Select a directory" and "Select a playlist directory", but it is the same browser with the same content, and a user would expect one size for both.

The next question is when to read the size. Reading `dialog.size()` after `RunDialog` returns would be shorter, but it cannot tell a size the user chose from the default one. It would also record a size for a dialog that never appeared, because `RunDialog` can be served by a replacement runner that only fills in an answer. An event filter avoids both problems, and `CenterOnScreenHook` already shows that technique here. The new `KeepSizeHook` notes the size on `QEvent::Show` and compares it on `QEvent::Hide`.

Only a real difference between those two sizes is stored. If the dialog hides at the size it was shown with, the remembered value stays as it was. If no `Show` came first, `shownSize_` is still invalid and the hook stores nothing, so a runner that answers without showing the dialog leaves the memory alone. The hook also skips spontaneous events, which come from the window system rather than from the program. Otherwise, a spontaneous show in the middle of a run could replace the size used for the comparison.

A maximized dialog needs some care. Its current size is the size of the screen, and storing that would reopen the dialog as a huge window that is not actually maximized. I therefore read `normalGeometry().size()`, which is the ordinary geometry for a normal window and the restored geometry for a maximized one. Some platforms may not report a restored geometry, so an empty size is ignored as well.

Cancelling does not discard the size. The result of a dialog and its shape are separate matters: a user who widens the window, finds nothing and cancels still wanted the wider window. Because the hook works on `Hide`, it runs before the function looks at the result, and the early return for a rejected dialog needs no extra handling.

`RememberSize` applies the stored size and then installs the hook. It bounds the size with `boundedTo(screen->availableSize())`, since the screen may have become smaller between two dialogs, for example after a monitor is unplugged. For the open-file dialog I pass the primary screen, because `CenterOnScreenHook` is described as centring on that one. For the folder browser I pass the screen of `parent` when there is one, since Qt normally places such a dialog near its parent, and the primary screen otherwise. A null screen only skips the bound.

Centring keeps working because the resize happens before `RunDialog`. When the dialog is first shown it already has its final size, so the centring hook measures the right window. Resizing after the show would leave the dialog off centre by half of the growth. `KeepSizeHook` never returns true from its filter, so it does not keep `Show` or `Hide` from reaching the dialog or the other hook.

As an example, suppose the user drags the open-file dialog to 1100 by 700 and cancels. Today that size disappears with the object, and the next dialog starts at Qt's choice again. With the new lines, `Hide` finds 1100 by 700 different from the size noted at `Show`, so `LastOpenFileSize` holds it. On a screen with 1920 by 1040 available, the next dialog opens at 1100 by 700, and the folder browser still opens at its own size.

Now suppose the available area drops to 1024 by 740 before the dialog opens a third time. `boundedTo` gives 1024 by 700, and the dialog is shown at that size. If the user leaves it alone, `Hide` sees the same 1024 by 700 and stores nothing, so the remembered 1100 by 700 survives and applies again once the larger screen is back. This is the main reason to compare against the shown size instead of always storing the last one.

A test can use `SetFileDialogRunner` to stand in for the user. The runner should show the dialog, resize it, hide it and return `QDialog::Rejected`, and a second runner should then check the size of the next dialog. Further cases worth pinning down are that the folder browser is unaffected by the open-file size, that a runner which never shows the dialog leaves the memory as it was, and that the enlarged open-file dialog is still centred. The sizes should be chosen to fit the test platform's screen, or else the bound will alter the expected values.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,6 +29,18 @@
 QString& LastNameFilter() {
     static QString filter;
     return filter;
+}
+
+// The size the user last gave the open-file dialog in this run; invalid until then.
+QSize& LastOpenFileSize() {
+    static QSize size;
+    return size;
+}
+
+// The same for the folder browser, whatever its title.
+QSize& LastFolderSize() {
+    static QSize size;
+    return size;
 }
 
 // Moves a window to the middle of the primary screen when it is first shown (rather than over
@@ -55,11 +68,48 @@
     }
 };
 
+// Stores the size of a window when it is hidden, provided that it changed since the window was
+// shown. A window that never appeared, or kept its size, leaves the stored size alone.
+class KeepSizeHook final : public QObject {
+public:
+    KeepSizeHook(QSize& kept, QObject* parent) : QObject(parent), kept_(kept) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showing = event->type() == QEvent::Show;
+        if (!showing && event->type() != QEvent::Hide)
+            return false;
+        // Spontaneous events come from the window system, not from opening or closing.
+        if (event->spontaneous() || !watched->isWidgetType())
+            return false;
+        // A maximized window counts with the size it returns to.
+        const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+        if (showing)
+            shownSize_ = size;
+        else if (shownSize_.isValid() && !size.isEmpty() && size != shownSize_)
+            kept_ = size;
+        return false;
+    }
+
+private:
+    QSize& kept_;
+    QSize shownSize_;
+};
+
 // Qt's own dialog on every platform: it honours the centring and keeps a multiple choice inside
 // one folder, which the rows' tags rely on.
 void PrepareDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Gives the dialog the kept size, reduced to what the screen has room for, and keeps the size
+// the user changes it to. To be called before the dialog is shown, so that it is centred with
+// its final size.
+void RememberSize(QFileDialog& dialog, QSize& kept, const QScreen* screen) {
+    if (!kept.isEmpty())
+        dialog.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+    dialog.installEventFilter(new KeepSizeHook(kept, &dialog));
 }
 
 // The chosen paths, absolute and with the platform's separators, in the dialog's order.
@@ -103,6 +153,7 @@
     dialog.setNameFilters(nameFilters);
     if (nameFilters.contains(LastNameFilter()))
         dialog.selectNameFilter(LastNameFilter());
+    RememberSize(dialog, LastOpenFileSize(), QGuiApplication::primaryScreen());
     dialog.installEventFilter(new CenterOnScreenHook(&dialog));
 
     if (RunDialog(dialog) != QDialog::Accepted)
@@ -120,6 +171,9 @@
     PrepareDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The browser is not centred: it opens near its parent, so that screen sets the limit.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    RememberSize(dialog, LastFolderSize(), screen);
     if (RunDialog(dialog) != QDialog::Accepted)
         return {};
     const QStringList paths = ChosenPaths(dialog);
